The description list tests accept wrongly linked lists. A types chain in the wrong order passes, a cyclic one hangs the run, and only the first and last field links are checked. A broken `next` in the types list or in BindingFullTypeHelp's fields should fail and show which record is wrong, because the core relies on those links.

`FindRecord` follows `next` from `Types()` until it reaches null and compares only the number of visited records with `TypeCount()`. That proves the length of the chain but not its order. It also assumes that the chain ends, so a cycle never reaches the `EXPECT_EQ`. The field part of the test has a similar gap. Its comment says that each `next` points at the element after it, yet the assertions look only at `fields[0].next` and at the `next` of the last record. The records are declared as one array whose elements also link to the next one of the same array, so the exact target of each link is known.

I put the rule into one small template, `ExpectLinkedInOrder`, and use it for both the types and the fields. It goes through the array by index and compares each `next` with the address of the following element, or with null for the last one. I considered keeping the pointer walk and adding a step limit, but that still follows a link before knowing that it is right. Going by index never depends on the links under test, and it can print the index of the bad record. `FindRecord` then searches the same array by index, so the later of two matching names still wins, and a missing name still gives null.

Take three types linked 0 to 2 to 1 to null. Today `linked` is 3, which equals `TypeCount()`, so the check passes. With the new check, record 0 fails because its `next` is not element 1. If the last of the three links back to the first, today's loop never ends, whereas the new one fails at record 2, where null is expected. For five fields where `fields[1].next` is `&fields[3]`, both present assertions pass, and the new check fails at record 1.

A check bounded by the count proves little if the count itself is too small: with a `member_count` of 1, a null first link would be accepted. The test also reads `fields[2]` without knowing that it exists. I therefore assert that `member_count` is greater than 2 before the fields are read. The correct order already implies the old length check on the types, so no coverage is lost there.

@@ -14,18 +14,24 @@
 namespace kel {
 namespace {
 
-// Walks the whole `next` chain from Types(), checking that its length equals TypeCount(), and
-// returns the record whose name matches; if two match, the later one in the chain wins, and it
-// returns null when none does.
+// Checks that each `next` points at the following array element and that the last one is null. It
+// goes by index, so a wrong link is reported and never followed.
+template <typename Record>
+void ExpectLinkedInOrder(const Record* records, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Record* following = i + 1 < count ? &records[i + 1] : nullptr;
+    EXPECT_EQ(+records[i].next, following) << "record " << i;
+  }
+}
+
+// Checks the links of the whole types array and returns the record whose name matches; if two
+// match, the later one in the array wins, and it returns null when none does.
 const BindingTypeRecord* FindRecord(const BindingDescriptionLists& lists, const std::string& name) {
-  size_t linked = 0;
+  ExpectLinkedInOrder(lists.Types(), lists.TypeCount());
   const BindingTypeRecord* found = nullptr;
-  // `++linked` runs only after a record has been visited, so it counts exactly the records reached
-  // before the chain ends at null.
-  for (const BindingTypeRecord* record = lists.Types(); record != nullptr; record = record->next, ++linked) {
-    if (name == record->name) found = record;
+  for (size_t i = 0; i < lists.TypeCount(); ++i) {
+    if (name == lists.Types()[i].name) found = &lists.Types()[i];
   }
-  EXPECT_EQ(linked, lists.TypeCount());
   return found;
 }
 
@@ -44,14 +50,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Cancelled", "Cancelling", "Failed", "None", "Running", "Succeeded"}));
   const BindingTypeRecord* type = FindRecord(lists, "BindingFullTypeHelp");
   ASSERT_NE(type, nullptr);
+  ASSERT_GT(+type->member_count, 2u);
   const BindingFieldRecord* fields = type->fields;
   // Unary plus takes the member as a plain value before the macro binds it by reference; the
   // stored offset is the byte offset of the matching C++ member, here the third field record.
   EXPECT_EQ(+fields[2].offset, offsetof(BindingFullTypeHelp, size));
   // Field records sit in one array and are also chained, each `next` pointing at the element after
   // it, so member_count is the array length.
-  EXPECT_EQ(+fields[0].next, &fields[1]);
-  EXPECT_EQ(+fields[type->member_count - 1].next, nullptr);
+  ExpectLinkedInOrder(fields, type->member_count);
 }
 
 TEST(DescriptionListsTest, DeclaredTypesStandInAndEmptyStructsListNothing) {
